Mutual exclusion ignores forcible labels of 1024 and above, although an event is a 16-bit value. A tick into an excluded state then counts as unpreventable even when such a label could preempt it, so states that should remain are removed. The preemption bookkeeping is also paid for in full when no tick in the product can be preempted, which wastes memory on large untimed products. Forcible labels of any 16-bit value should be honoured, and products without a preemptible tick should not carry that cost. Results for labels below 1024 must stay as they are.

The forcible labels go into `is_forcible`, a `std::array<bool, 1024>`, and each use of that table is guarded by `e < is_forcible.size()`. The guard keeps the access in bounds, but it also means that a forcible label of 1024 or more is silently dropped. It is not counted in `live_forcible`, it is not added to `followed`, and the loop does not recognise it. The event field is a `uint16_t`, and the contract of `mutex_exclude` speaks of any transition with a forcible label, so the present result is wrong for those values.

A small example shows the effect. Take three states, where state 0 has a tick to state 1 and a transition labelled 1025 to state 2, with 1025 forcible and state 1 excluded. Under the present lines 1025 fails the size check, so `live_forcible[0]` is 0. When state 1 is taken from the worklist, the tick back to state 0 finds that 0 and removes state 0, and by the contract the product then becomes empty. Under the new lines the count for state 0 is 1, the tick only sets `tick_into_removed[0]`, and state 0 stays, which is what the rule asks for.

I should be honest about how often this happens. Labels typed by a user end at 999 and file labels have 10 bits, so such values probably do not arrive from ordinary input today. The function takes an in-memory `state_array`, however, and nothing in its contract sets a limit of 1024. A silent wrong answer is worse than a refused input, and `label_set` already exists for tables indexed by label.

The second weakness is the cost. `live_forcible` and `tick_into_removed` get one entry per product state, five bytes together, even when no label is forcible. The reverse graph is always built with its labels, which is another two bytes for each followed transition. Forcible transitions are followed back even in a product that has no tick, where they cannot influence any removal: a controllable forcible transition only matters because it may preempt a tick at the same state.

Both weaknesses sit in the same bookkeeping, so I rewrite that part as a whole. Widening the array to 65536 entries would fix the first one alone and would keep the guards and the `std::find` over the table. Splitting the graph into one for uncontrollable labels and one for tick and forcible labels would avoid storing labels for the first, but it would need a second `start` array of eight bytes per state, which defeats the aim for timed products. Keeping one graph and asking for its labels only when they are needed is simpler.

The counting moves to a helper, `count_preempting`. It gives each state with a tick the number of its forcible transitions, gives 0 to a state without a tick, and returns an empty vector when no state has both a tick and a forcible transition. The vector is allocated at the first state that has both, so an untimed product never takes the room. State records keep their transitions sorted by event, so I could test only the first one for a tick. I scan the whole list instead, because the forcible transitions have to be counted anyway.

When the counts are empty, `followed` holds only the even labels, tick included. Each of them removes its source: an uncontrollable event cannot be refused, and no state with a tick has a forcible transition to hold it back. The loop can therefore call `remove` without reading a label, and it must do so, because `reverse.event` is empty in that mode. This matches the present outcome, where a tick finds a count of 0 and an even label satisfies `!is_controllable(e)`.

The mixed case needs care. In a product where some states are preemptible, a state without a tick can still have a forcible transition into a removed state. Its count is 0 under the new rule, and a plain decrement would wrap the `uint32_t`. I therefore decrement only when the count is positive. For a state with a tick the count covers all its forcible transitions, so it is positive whenever one of them is lost. An even forcible label still removes its source through `!is_controllable(e)`, whatever the count is.

An untimed example confirms that ordinary results stay. Let state 0 have a forcible transition 1 to state 1 and a transition 2 to state 2, and exclude state 1. Today the count of state 0 falls from 1 to 0, but `tick_into_removed[0]` is 0 and label 1 is controllable, so state 0 stays. With the new lines label 1 is not followed at all, and state 0 stays too. If state 2 is excluded instead, label 2 removes state 0 in both versions.

Tests should pin the 1025 example, together with a variant in which the target of 1025 is excluded as well, so that state 0 goes. A product mixing a preemptible state with a tickless state that loses its only forcible transition would guard the decrement. A product without ticks should give the same states whether its forcible list is empty or not. The opening comment also changes, since only states with a tick now count their forcible transitions.

@@ -2,7 +2,7 @@
 //
 // The removal is one backward pass over the reverse transitions, a worklist
 // of removed states whose predecessors are still to be examined, in the
-// manner of a controllability fixpoint. Each state keeps the number of its
+// manner of a controllability fixpoint. States with a tick count their
 // forcible transitions into states not (yet) removed; a tick into a removed
 // state is harmless exactly while that number is positive, so a state whose
 // last preempting transition is lost later is removed then, whatever the
@@ -11,12 +11,31 @@
 // are excluded.
 #include "ops/mutex.h"
 
-#include <algorithm>
-#include <array>
 #include <new>
 #include <vector>
 
 #include "ops/graph.h"
+
+// For each state with a tick, the number of its transitions whose label is in
+// `preempting`; 0 for a state without a tick, which has nothing to preempt.
+// Empty, with no room taken, when every number would be 0.
+static std::vector<uint32_t> count_preempting(const state_array& product,
+                                              const label_set& preempting) {
+  std::vector<uint32_t> live;
+  if (preempting.none()) return live;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    bool has_tick = false;
+    uint32_t count = 0;
+    for (const des_tran& t : product[i].trans) {
+      if (t.event == tick_event) has_tick = true;
+      if (preempting[t.event]) ++count;
+    }
+    if (!has_tick || count == 0) continue;
+    if (live.empty()) live.resize(product.size(), 0);
+    live[i] = count;
+  }
+  return live;
+}
 
 mutex_counts mutex_exclude(state_array& product, const event_list& forcible,
                            const product_maps& maps, const pair_list& excluded) {
@@ -37,25 +56,24 @@
 
   if (!removed[0]) {
     // Tick never preempts itself, so it does not count as forcible here.
-    std::array<bool, 1024> is_forcible{};
+    label_set is_forcible;
     for (uint16_t e : forcible)
-      if (e != tick_event && e < is_forcible.size()) is_forcible[e] = true;
-    std::vector<uint32_t> live_forcible(n, 0);
-    if (std::find(is_forcible.begin(), is_forcible.end(), true) != is_forcible.end())
-      for (std::size_t i = 0; i < n; ++i)
-        for (const des_tran& t : product[i].trans)
-          if (t.event < is_forcible.size() && is_forcible[t.event]) ++live_forcible[i];
-    std::vector<uint8_t> tick_into_removed(n, 0);
+      if (e != tick_event) is_forcible.set(e);
+    // Without a state that has both a tick and a forcible transition, no tick
+    // can be preempted, and neither counts nor labels are needed below.
+    std::vector<uint32_t> live_forcible = count_preempting(product, is_forcible);
+    const bool preemptible = !live_forcible.empty();
+    std::vector<uint8_t> tick_into_removed(live_forcible.size(), 0);
     // Only the transitions that can make their source removable are
     // followed back: controllable labels that are not forcible are left out,
     // as a supervisor simply disables them and the final renumbering drops
     // them.
     label_set followed;
     for (std::size_t e = 0; e < label_space; e += 2) followed.set(e);
-    for (std::size_t e = 0; e < is_forcible.size(); ++e)
-      if (is_forcible[e]) followed.set(e);
+    // Forcible labels matter only through the ticks they preempt.
+    if (preemptible) followed |= is_forcible;
     reverse_graph reverse;
-    make_reverse_graph(product, reverse, &followed, true);
+    make_reverse_graph(product, reverse, &followed, preemptible);
 
     auto remove = [&](int32_t s) {
       removed[s] = 1;
@@ -67,16 +85,23 @@
       for (uint64_t k = reverse.start[t]; k < reverse.start[t + 1]; ++k) {
         const int32_t s = reverse.source[k];
         if (removed[s]) continue;
+        if (!preemptible) {
+          // Only ticks and uncontrollable labels were followed: none can be
+          // held back.
+          remove(s);
+          continue;
+        }
         const uint16_t e = reverse.event[k];
         if (e == tick_event) {
           tick_into_removed[s] = 1;
           if (live_forcible[s] == 0) remove(s);
           continue;
         }
-        const bool forcible_event = e < is_forcible.size() && is_forcible[e];
-        if (forcible_event) --live_forcible[s];
+        // A state without a tick has a count of 0 from the start.
+        const bool lost_forcible = is_forcible[e] && live_forcible[s] > 0;
+        if (lost_forcible) --live_forcible[s];
         if (!is_controllable(e) ||
-            (forcible_event && live_forcible[s] == 0 && tick_into_removed[s]))
+            (lost_forcible && live_forcible[s] == 0 && tick_into_removed[s]))
           remove(s);
       }
     }
